Over the profile, resting the mouse on the starting place of a route that later returns to that place gives a bubble with the distance of the return, as if the mouse were at the far end. The bubble should describe the point under the mouse: no distance at the start, and the return's distance where the route comes back. Otherwise a round trip shows its full length at its own beginning.

When the mouse rests on a place in the profile, the code takes the distances from pruchodyMistem and keeps the one nearest to vzdalenost, the distance under the mouse. That list leaves out the start, as the comment beside the check says. For a route that leaves its first place and never returns, the list is empty, nejblizsi stays at -1 and the bubble carries no distance, which is right. For a route that does return, the list holds only the returns. The first of them is accepted unconditionally because nejblizsi is still negative, so a return wins even when the mouse is at the very beginning of the profile.

Take a round trip of 10 km at 0.02 km per pixel. At column 3 vzdalenost is 0.06, and the only passage of the starting place is 10. The present loop therefore picks 10, and the bubble at the start says 10 km. If the start competes as a passage at 0, the return is 9.94 km away from the mouse and the start only 0.06 km, so the start wins and no distance is given. At column 498 vzdalenost is 9.96. The return is then 0.04 km away and still wins, so the bubble there keeps its 10 km.

The obvious alternative is to let pruchodyMistem report the start as 0. I decide against it because VzdalenostiMista builds its text from the same list, and a test expects an empty text from it for a place that appears to be the route's first. The omission suits a list of distances; it is only wrong when the question is which passage is nearest. So I put that question into a small helper, nejblizsiPruchod, which begins with 0 when the place is the route's first one and with -1 otherwise, and then compares the remaining passages as the loop does today.

The check nejblizsi > 0 stays, so a result of 0 means that the bubble has no distance, just as at the start of a route that does not return. I prefer this to printing a zero distance, which would be a new text for ordinary routes as well. A place that is not the first one still begins at -1, so passages at 2 and 8 km with the mouse at 6 km still give 8. If the mouse is exactly halfway between the start and a return, the start is kept, since a later passage must be strictly nearer. A column slightly left of the plot gives a negative vzdalenost, and the start is then nearest too. The comment about the start has to change, because it now carries no distance even when the route returns there.

A test should use a route that ends where it began and rest the mouse near both ends of the profile: the bubble has no distance at the first and the full length at the second. A route that passes its starting place midway is worth a case too, as is a place in the middle that is passed twice, whose choice between the two distances must not move.

@@ -86,6 +86,21 @@
     return v;
 }
 
+
+// The distance from the start of the passage through the place that lies nearest to `vzdalenost`.
+// Unlike in pruchodyMistem the start counts here, as a passage at 0: on a round trip of 10 km the
+// first place gives 0 near the beginning and 10 near the end. -1 when the route misses the place.
+double nejblizsiPruchod(const TTrasa& t, const TUzel* misto, double vzdalenost)
+{
+    const TRetez r(t);
+    double nejblizsi = r.misto(0) == misto ? 0 : -1;
+    // The value -1 means none found yet. With passages at 2 and 8 km and `vzdalenost` 6 km, 8 is
+    // chosen.
+    for (double d : pruchodyMistem(t, misto))
+        if (nejblizsi < 0 || std::abs(d - vzdalenost) < std::abs(nejblizsi - vzdalenost))
+            nejblizsi = d;
+    return nejblizsi;
+}
 
 bool jeKurzorNad(const QWidget* w)
 {
@@ -287,14 +302,9 @@
         const double vzdalenost = sloupec * profil_->KmNaPixel();
         if (misto) {
             // The passage nearest to the point of the profile.
-            double nejblizsi = -1;
-            // The value -1 means none found yet. With passages at 2 and 8 km and the mouse at 6
-            // km, 8 is chosen.
-            for (double d : pruchodyMistem(*stav_.Trasa(), misto))
-                if (nejblizsi < 0 || std::abs(d - vzdalenost) < std::abs(nejblizsi - vzdalenost))
-                    nejblizsi = d;
-            // The start has no passage of its own, so its bubble carries no distance unless the
-            // route returns there.
+            const double nejblizsi = nejblizsiPruchod(*stav_.Trasa(), misto, vzdalenost);
+            // At the start the bubble carries no distance, even if the route returns there later;
+            // the return has its own point of the profile.
             if (nejblizsi > 0)
                 text = km(nejblizsi, 0.01);
         } else if (hrana && vzdalenost > 0) {
